The MQTT benchmark keeps its broker up for the whole run, so it says nothing about the case the publisher's outbox exists for: a broker that goes away and comes back. An optional third argument should give an outage in seconds in the middle of the run. The benchmark should then report intake and publish times for the batches taken without a broker, and how long after the broker's return the readings accepted until then had arrived. A reading that arrives twice must not stand in for a missing one. Without the argument, the run stays free of an outage.

The benchmark takes a run length and a number of sensors, starts a Mosquitto once, and leaves it running until the end. That measures the publisher only in good weather. The publisher, however, writes readings to a persistent outbox and removes them only once the broker has acknowledged them, precisely so that a broker outage loses none. This program already counts lost readings against a real broker, so it is the natural place to exercise that promise under load.

Before I can add an outage, the arrival count needs attention. The present wait ends when `messages.size()` reaches `published`, which counts messages and not readings. The loss figure afterwards is computed from a set of distinct topic and timestamp pairs. The two measures agree only as long as nothing is delivered twice, and QoS 1 allows repeats, above all after a broken connection.

Take a run that publishes 5000 readings, and suppose one batch of 50 is sent twice after a reconnect. Under the present condition the wait ends at message 5000, when only 4950 different readings have arrived. If the last 50 are still on their way when the messages are then read, the program reports 50 lost, prints "yes" for all at the broker, and exits with 1. With the new condition the wait goes on until `distinct` holds 5000 entries, so it ends at message 5050 with 0 lost and 50 doubled.

I therefore build the distinct set inside the wait condition. The recorder passes its whole message vector to the condition on each notification, so parsing everything anew each time would be quadratic. `messages_read` remembers how far the vector has been processed, and each message is parsed once. The parsing happens while the recorder holds its mutex, but a state payload is one small JSON object, so I accept that cost. It falls outside the timed `accept` calls.

The outage is given in seconds and converted to batches with the same `BATCH_INTERVAL` division as the run length. It sits in the middle: `first_away` is half of what remains after the outage is subtracted, and `first_back` follows `outage_batches` later. For the default 20 s and an outage of 6 s, there are 100 batches, 30 of them without a broker. The broker stops before index 35 and is started again before index 65.

An outage longer than the run needs a limit. I clamp it to between 0 and `batches - 2`, which is never negative because `batches` is at least 2. A run of 2 s has 10 batches, so an outage of 10 s, which would be 50 batches, becomes 8, from index 1 up to but not including index 9. The first batch, which is reported separately because every sensor is new, thus always has a broker running, and so does the last. A negative argument, or text that `std::atoi` reads as 0, means no outage.

Stopping and starting happens on the main thread, after `next` has been advanced and before the batch is built. Both calls take some time, but they fall outside the stopwatch of either intake. Since `next` is a fixed schedule, a slow restart only makes the following batch start late and does not shift the later ones. If the broker does not come back, the program says so on stderr and returns 1, just as it does when the first start fails.

The recorder needs care too. With an empty client identifier it connects with a clean session, so the broker would forget its subscription over the restart. Anything the publisher delivered before the recorder was back would then appear as lost, although the publisher did its job. For an outage run I give the recorder an identifier, which makes the broker keep its session and queue messages for it. Without an outage it still passes an empty identifier.

One limit remains outside this program: Mosquitto caps the number of messages it queues per client. With a very long outage and many sensors, the burst after reconnecting could in principle outrun the recorder and overflow that queue. The recorder is on loopback and the publisher probably sends with a small in-flight window, so I expect it to keep up. Still, a loss that shows up only at extreme sizes should be checked against the broker's queue limit before the publisher is blamed.

The time after the last batch does not say how quickly the backlog clears, because an outage in the middle may be caught up long before the end. So at the moment the broker is back I record the time and the number of readings accepted until then. In the example that number is 65 batches of 50, which is 3250 readings, provided the intake accepts them all. The publisher sends readings in the order they came, so once that many different readings have arrived, the backlog has arrived.

I check this with a zero time-out after each batch from `first_back` on, so the figure is accurate to about one batch interval, and the output says so. A separate polling thread would be finer, but it would compete with the very intake being timed. The publisher waits between connection attempts and doubles that wait up to a minute, so most of the catch-up time will probably be that wait and not the transfer. If the backlog is still missing after the last batch, the program waits up to 120 seconds for it, and if it gives up there, it does not wait again for the rest.

The timing summary has to stay honest as well. The comment there speaks of the steady state, which would be false if the batches without a broker were mixed in. I leave those batches out of the three existing lines and print them in a block of their own, including the intake without MQTT over the same batches as a baseline. In the example the steady lines cover 69 batches and the separate block covers 30. Without an outage `first_away` equals `first_back`, so the two slices join up to everything after the first batch, exactly what `after_first` yields now.

After `publisher.stop()` I read the recorder's messages once more with a zero time-out, so that a repeat which arrives late is still counted as doubled. The present code likewise takes its message list after the stop. The exit code keeps its rule: 0 only when nothing is lost and the wait was successful.

There is no unit test for a benchmark, but a few runs should pin the behaviour down. A run without the third argument must print the same lines as before, with no outage block. A short run with an outage should end with 0 lost and exit with 0, possibly with some doubled. An outage longer than the run should report the clamped number of batches and still bring the broker back before the last one.

@@ -8,7 +8,12 @@
 // on; ten times that is a reading per sensor every 0.2 s. So every 0.2 s of wall time one batch
 // of one reading per sensor, their timestamps two seconds of simulated time apart.
 //
-//   hygrowart-bench-mqtt [SECONDS] [SENSORS]      (default 20 s, 50 sensors)
+//   hygrowart-bench-mqtt [SECONDS] [SENSORS] [OUTAGE]      (default 20 s, 50 sensors, no outage)
+//
+// With OUTAGE seconds the broker is stopped for that long in the middle of the run while the
+// batches go on; the first and the last batch always have a broker. Printed then as well: the
+// times of the batches taken without a broker, and how long after its return the readings
+// accepted until then had arrived.
 //
 // Prints the batches, the intake's time for the first batch (fifty new sensors) and per later
 // batch with and without the publisher (median, 99th percentile, maximum), the time of the
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -99,6 +105,13 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int sensors = argc > 2 ? std::atoi(argv[2]) : 50;
     const int batches = std::max(2, static_cast<int>(std::chrono::seconds(seconds) / BATCH_INTERVAL));
+    const int outage_seconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int outage_batches
+        = std::clamp(static_cast<int>(std::chrono::seconds(outage_seconds) / BATCH_INTERVAL), 0, batches - 2);
+    const bool with_outage = outage_batches > 0;
+    // The broker is away for the batches from first_away up to, not including, first_back.
+    const int first_away = (batches - outage_batches) / 2;
+    const int first_back = first_away + outage_batches;
 
     QTemporaryDir folder;
     const std::filesystem::path root = folder.path().toStdString();
@@ -107,7 +120,10 @@
         std::fprintf(stderr, "mosquitto did not start\n");
         return 1;
     }
-    hygrowart::testing::MqttRecorder recorder(broker.port(), {}, "hygrowart/+/state");
+    // Over an outage the broker has to remember the recorder, or the recorder would miss what is
+    // published before it is connected again.
+    hygrowart::testing::MqttRecorder recorder(
+        broker.port(), with_outage ? "hygrowart-bench-recorder" : "", "hygrowart/+/state");
     recorder.wait_subscribed();
 
     HistoryStore plain_journal(root / "plain" / "journal.jsonl");
@@ -139,10 +155,41 @@
     std::vector<double> plain_times;
     std::vector<double> mqtt_times;
     std::vector<double> publish_times;
+    // Waits until `count` different readings have arrived, reading each message once. A batch
+    // sent again after a broken connection must not stand in for readings still missing.
+    std::set<std::string> distinct;
+    std::size_t messages_read = 0;
+    const auto wait_for_readings = [&](long long count, std::chrono::milliseconds timeout) {
+        return recorder.wait_for(
+            [&](const auto& messages) {
+                for (; messages_read < messages.size(); ++messages_read) {
+                    const auto& message = messages[messages_read];
+                    distinct.insert(
+                        message.topic + " " + nlohmann::json::parse(message.payload)["timestamp"].get<std::string>());
+                }
+                return static_cast<long long>(distinct.size()) >= count;
+            },
+            timeout);
+    };
+
+    SteadyClock::time_point broker_back;
+    long long accepted_until_back = 0;
+    std::optional<double> caught_up_ms;
     auto next = SteadyClock::now();
     for (int index = 0; index < batches; ++index) {
         std::this_thread::sleep_until(next);
         next += BATCH_INTERVAL;
+        if (with_outage && index == first_away) {
+            broker.stop();
+        }
+        if (with_outage && index == first_back) {
+            if (!broker.start()) {
+                std::fprintf(stderr, "mosquitto did not start again\n");
+                return 1;
+            }
+            broker_back = SteadyClock::now();
+            accepted_until_back = published;
+        }
         const std::vector<H5075Reading> readings = batch_of(sensors, index);
 
         const auto run_plain = [&] {
@@ -165,19 +212,23 @@
             run_with_mqtt();
             run_plain();
         }
+        if (with_outage && index >= first_back && !caught_up_ms
+            && wait_for_readings(accepted_until_back, std::chrono::milliseconds(0))) {
+            caught_up_ms = micros(SteadyClock::now() - broker_back) / 1000.0;
+        }
     }
     const auto last_batch = SteadyClock::now();
+    if (with_outage && !caught_up_ms && wait_for_readings(accepted_until_back, std::chrono::seconds(120))) {
+        caught_up_ms = micros(SteadyClock::now() - broker_back) / 1000.0;
+    }
     const bool complete
-        = recorder.wait_for([&](const auto& messages) { return static_cast<long long>(messages.size()) >= published; },
-            std::chrono::seconds(120));
+        = (!with_outage || caught_up_ms) && wait_for_readings(published, std::chrono::seconds(120));
     const double drain_ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - last_batch).count();
     publisher.stop();
 
-    std::set<std::string> distinct;
-    for (const auto& message : recorder.messages()) {
-        distinct.insert(message.topic + " " + nlohmann::json::parse(message.payload)["timestamp"].get<std::string>());
-    }
-    const long long arrived = static_cast<long long>(recorder.messages().size());
+    // Repeats that came in since then count as well.
+    wait_for_readings(published, std::chrono::milliseconds(0));
+    const long long arrived = static_cast<long long>(messages_read);
     const long long lost = published - static_cast<long long>(distinct.size());
     const long long doubled = arrived - static_cast<long long>(distinct.size());
 
@@ -185,12 +236,29 @@
         sensors, batches, static_cast<long long>(BATCH_INTERVAL.count()));
     std::printf("first batch (every sensor new to the device list): without MQTT %.1f µs, with publish() %.1f µs\n",
         plain_times.front(), mqtt_times.front());
-    // The rest: the steady state.
-    const auto after_first
-        = [](const std::vector<double>& times) { return std::vector<double>(times.begin() + 1, times.end()); };
-    print("intake per batch, without MQTT", figures(after_first(plain_times)));
-    print("intake per batch, with publish()", figures(after_first(mqtt_times)));
-    print("publish() alone", figures(after_first(publish_times)));
+    // The rest with the broker running: the steady state.
+    const auto steady = [&](const std::vector<double>& times) {
+        std::vector<double> kept(times.begin() + 1, times.begin() + first_away);
+        kept.insert(kept.end(), times.begin() + first_back, times.end());
+        return kept;
+    };
+    print("intake per batch, without MQTT", figures(steady(plain_times)));
+    print("intake per batch, with publish()", figures(steady(mqtt_times)));
+    print("publish() alone", figures(steady(publish_times)));
+    if (with_outage) {
+        const auto away = [&](const std::vector<double>& times) {
+            return std::vector<double>(times.begin() + first_away, times.begin() + first_back);
+        };
+        std::printf("broker away for %d of the batches:\n", outage_batches);
+        print("  intake per batch, without MQTT", figures(away(plain_times)));
+        print("  intake per batch, with publish()", figures(away(mqtt_times)));
+        print("  publish() alone", figures(away(publish_times)));
+        if (caught_up_ms) {
+            std::printf("  caught up %.0f ms after the broker's return (to about one batch interval)\n", *caught_up_ms);
+        } else {
+            std::printf("  never caught up after the broker's return (gave up)\n");
+        }
+    }
     std::printf("readings published %lld, arrived %lld, lost %lld, doubled %lld\n", published, arrived, lost, doubled);
     std::printf("all at the broker: %s, %.0f ms after the last batch\n", complete ? "yes" : "NO (gave up)", drain_ms);
     return lost == 0 && complete ? 0 : 1;
